In the tutorial script, steps 32, 52, 82, 83, 112 and 113 leave a single option of the choice dialog on, and each spells out the same kind of three-entry switch-off list by hand. A reader has to work out which option is missing from the list to learn which one the player may press, and a wrong entry is easy to overlook. These rows should say directly which option stays on, with each of the two lists written once for all six. The tutorial must play exactly as it does today, including the order of actions, pauses and forced rolls.

The six rows I am looking at all do the same thing once the choice dialog is up: they switch off three of its four controls, so that one option is left to press. Steps 52, 82, 83 and 113 switch off `threeChoiseCenter`, `threeChoiseRight` and `threeChoiseCancel`, which leaves the left option. Steps 32 and 112 switch off `threeChoiseLeft`, `threeChoiseRight` and `threeChoiseCancel`, which leaves the centre one. So there are two distinct lists, one written four times and the other twice.

The repetition itself is a small cost. The larger one is that the list states the intent backwards. What matters about step 32 is that the centre option stays on, but the row names the three controls that go off, and the reader has to subtract. The two lists differ only in their first entry, so a `threeChoiseLeft` where `threeChoiseCenter` belongs is hard to spot. In step 52 such a slip would switch off the very option that the row points at and whose index 0 it waits for.

The long lists also push each row over eight or nine lines, while most of its fields are as short as `{}` or `0.5`. `DiceStaging` already solves the same problem for dice steps: it returns the shared actions, and a row calls it in place of the list. I follow that pattern with two helpers beside it, `OnlyLeftOption` and `OnlyCenterOption`. With them, all six rows fit on one line each, and the option that remains is named in the row next to the pointer and the leave rule, which must agree with it.

I considered a single helper that takes the option to keep as a control. It would need a loop over the four controls with a test for the kept one, and it would accept any `TutorialControl`, including ones that have nothing to do with the dialog. Its calls would also be long enough to keep step 32 spread over several lines. Two literal lists are easier to check by eye and leave no wrong argument to pass.

Another option is to pass the index, so that the same number appears here and in `OnIndex`. That looks neat for 0 and 1, but these rows give no meaning to any other index, so the helper would have to invent a mapping or handle values that never occur. I also decide against a helper that builds the whole row. The six steps differ in their wait (`ChoiceShown`, `ChoiceBusiness` or `ChoiceRealty`), in their pause, in whether they show a popup, and in whether they force a roll. Such a helper would take nearly as many arguments as the row has fields.

Step 32 serves as an example. Today its after-wait list is written in place as `Off(C::threeChoiseLeft)`, `Off(C::threeChoiseRight)`, `Off(C::threeChoiseCancel)`. With the helper, the row holds the result of `OnlyCenterOption()`, which returns those three actions in that order. The wait stays `ChoiceShown`, the pause stays 0.3, the staging is still `Popup(32)` followed by the pointer on `threeChoiseCenter`, and the step still leaves on index 1.

Step 82 is the example for the other list, and it has a trailing field that must not get lost. It follows 81, gets center, right and cancel switched off in that order from `OnlyLeftOption()`, pauses for 0.5, points at `threeChoiseLeft`, leaves on index 0 and keeps its forced roll of 3. Step 112 likewise keeps its forced roll of 7. These rolls are the easiest thing to drop when a nine-line row becomes one line, so I check them separately.

Not every choice step fits the two helpers. Step 53 also switches the left option back on before the three others go off, and step 92 switches off only left and center. Forcing either into a helper would change which actions run, so they keep their own lists. I say so in the comment above the helpers, so that nobody later takes the difference for an oversight and folds them in.

Nothing changes for callers. `TutorialScript`, `TutorialStepOf` and `TutorialStepAfter` still hand out the same rows with the same ids and links. The helpers return the action vector by value, and the row takes it over just as it takes a braced list or the result of `DiceStaging`. The actions involved carry no name text, so there is no question of a view outliving its string.

A test should pin the after-wait actions of the six steps: three entries of kind `Off`, with the controls in the order given above. It is worth asserting next to that the leave index, which is 1 for steps 32 and 112 and 0 for the other four, and the forced rolls of 82 and 112. A useful general check is that the control a step points at is not among those it has just switched off. All of these hold for the present rows too, so they can be written first and must pass unchanged afterwards.

@@ -106,6 +106,16 @@
     // landing card. Steps 13 and 23 need further actions and spell out their staging, so they must
     // keep that Pointer as well.
     return {On(C::diceButton), Popup(popup), Pointer(C::diceButton)};
+}
+
+// The choice dialog with one option left on: the other two and the cancel button go off. Step 53
+// also switches the left option back on and step 92 switches off only two controls, so both spell
+// out their own lists.
+A OnlyLeftOption() {
+    return {Off(C::threeChoiseCenter), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)};
+}
+A OnlyCenterOption() {
+    return {Off(C::threeChoiseLeft), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)};
 }
 
 // A row gives the id, the id it follows, the actions done at once, the wait, the actions after it,
@@ -176,14 +186,7 @@
          {Popup(23), ForceOn(C::diceButton), Pointer(C::diceButton), Do(K::WatchMove)},
          AtOnce()},
         {31, 23, {}, W::None, {}, 0.5, {}, After(0.5), 6},
-        {32,
-         31,
-         {},
-         W::ChoiceShown,
-         {Off(C::threeChoiseLeft), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.3,
-         {Popup(32), Pointer(C::threeChoiseCenter)},
-         OnIndex(1)},
+        {32, 31, {}, W::ChoiceShown, OnlyCenterOption(), 0.3, {Popup(32), Pointer(C::threeChoiseCenter)}, OnIndex(1)},
         {33,
          32,
          {On(C::threeChoiseLeft), On(C::threeChoiseRight), On(C::threeChoiseCancel)},
@@ -214,14 +217,7 @@
          AtOnce()},
         {45, 44, {}, W::None, {}, 0.5, {Pointer(C::BookKeeperOk)}, AtOnce()},
         {51, 45, {}, W::None, {}, 0.5, DiceStaging(51), After(1), 4},
-        {52,
-         51,
-         {},
-         W::ChoiceShown,
-         {Off(C::threeChoiseCenter), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.5,
-         {Popup(52), Pointer(C::threeChoiseLeft)},
-         OnIndex(0)},
+        {52, 51, {}, W::ChoiceShown, OnlyLeftOption(), 0.5, {Popup(52), Pointer(C::threeChoiseLeft)}, OnIndex(0)},
         {53,
          52,
          {},
@@ -290,23 +286,8 @@
          4,
          "сверхурочная работа 2"},
         {81, 72, {}, W::None, {}, 0.5, DiceStaging(81), After(0.5), 3},
-        {82,
-         81,
-         {},
-         W::ChoiceShown,
-         {Off(C::threeChoiseCenter), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.5,
-         {Pointer(C::threeChoiseLeft)},
-         OnIndex(0),
-         3},
-        {83,
-         82,
-         {},
-         W::ChoiceBusiness,
-         {Off(C::threeChoiseCenter), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.5,
-         {Pointer(C::threeChoiseLeft)},
-         OnIndex(0)},
+        {82, 81, {}, W::ChoiceShown, OnlyLeftOption(), 0.5, {Pointer(C::threeChoiseLeft)}, OnIndex(0), 3},
+        {83, 82, {}, W::ChoiceBusiness, OnlyLeftOption(), 0.5, {Pointer(C::threeChoiseLeft)}, OnIndex(0)},
         {84, 83, {}, W::None, {}, 0.5, {Popup(84), Pointer(C::cardEventCancel)}, AtOnce(), -1, "нейл-сервис"},
         {91, 84, {}, W::None, {}, 0.5, DiceStaging(91), After(0.5), 3},
         {92,
@@ -325,23 +306,8 @@
         {104, 103, {}, W::None, {}, 0.5, {Pointer(C::BookKeeperOk)}, AtOnce()},
         {105, 104, {}, W::OfferShown, {Off(C::cardEventCancel)}, 0.4, {Pointer(C::cardEventOkay)}, AtOnce()},
         {111, 105, {}, W::None, {}, 0.5, DiceStaging(111), After(1.5), 7},
-        {112,
-         111,
-         {},
-         W::ChoiceShown,
-         {Off(C::threeChoiseLeft), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.5,
-         {Pointer(C::threeChoiseCenter)},
-         OnIndex(1),
-         7},
-        {113,
-         112,
-         {},
-         W::ChoiceRealty,
-         {Off(C::threeChoiseCenter), Off(C::threeChoiseRight), Off(C::threeChoiseCancel)},
-         0.4,
-         {Pointer(C::threeChoiseLeft)},
-         OnIndex(0)},
+        {112, 111, {}, W::ChoiceShown, OnlyCenterOption(), 0.5, {Pointer(C::threeChoiseCenter)}, OnIndex(1), 7},
+        {113, 112, {}, W::ChoiceRealty, OnlyLeftOption(), 0.4, {Pointer(C::threeChoiseLeft)}, OnIndex(0)},
         {114,
          113,
          {},
